The check on a page's UTF-8 text covers a page that is already UTF-8 behind a byte-order mark, so a mistake in actually converting a page could go unnoticed. We want tests for pages that declare KOI8-R, Latin-1 or EUC-JP, for little-endian UTF-16 with a mark, for a UTF-8 mark that contradicts the declaration, and for sound UTF-8 without a mark.

The present test hands utf8OfHtml the bytes EF BB BF, "<p>" and C3 A9. It expects the view "<p>\xC3\xA9" and a pointer equal to page.bytes() + 3. That pins the shortcut in which nothing is decoded and the mark is skipped. It says nothing about a page whose bytes have to change, and that is the case where a wrong choice of encoding would garble the text a reader sees.

HtmlEncoding.h states the order in which the encoding is decided: a byte-order mark first, then evident UTF-16 or UTF-32, then the declaration, then what plain text goes by. It also promises that "iso-8859-1" means windows-1252 and that a page which is already sound UTF-8 without a mark shares its bytes. I can take expectations straight from those promises. I leave out a page that declares UTF-8 but holds other bytes, because its result depends on the rules in PlainText.h, which I would have to check first. I also leave out invalid characters, since which bytes count as invalid probably depends on the Unicode library's tables.

A table suits the conversions, because each case is just a page and its expected text. For "<meta charset=koi8-r><p>\xC1" the present test checks nothing; the new row expects the same markup followed by D0 B0, which is U+0430. For the latin1 page I choose byte 80 rather than E9. In windows-1252 it is the euro sign, E2 82 AC, whereas strict ISO 8859-1 would make it a control character, so this row tells the two apart. The EUC-JP row uses the two bytes A4 A2, which become E3 81 82, so a multi-byte encoding and an XML declaration are covered together.

Two rows concern the mark. In one, a UTF-8 mark stands before a koi8-r declaration, and C3 A9 must come through unchanged; if the declaration won, those two bytes would turn into two other characters. The other is UTF-16 in little-endian order, which contains zero bytes. A plain literal converted to std::string_view would stop at the first zero, so that row needs the sv suffix. Each row first asserts that the Result holds a value, because value() requires one, and both checks print row.name so that a failing row can be identified.

Sharing without a mark gets its own test, since it compares pointers and not only contents. For "<meta charset=utf-8><p>\xC3\xA9" the result must view the whole page and start at page.bytes(), with no offset, whereas the present test expects an offset of 3. An implementation that copied the page, or that always skipped three bytes, would fail there. The comment at the top speaks only of which encoding a page is in, so I extend it to mention the text in UTF-8 as well.

@@ -1,4 +1,4 @@
-// Which encoding a page is in.
+// Which encoding a page is in, and its text in UTF-8.
 
 #include "Platform/Text/HtmlEncoding.h"
 
@@ -134,5 +134,40 @@
     EXPECT_EQ(utf8.bytes(), page.bytes() + 3);
 }
 
+// Without a mark there is nothing to skip: the result views the page from its first byte.
+TEST(HtmlEncoding, SoundUtf8WithoutMarkIsSharedWhole) {
+    const Data page = Data::copyOf("<meta charset=utf-8><p>\xC3\xA9");
+    const Data utf8 = utf8OfHtml(page).value();
+    EXPECT_EQ(utf8.view(), page.view());
+    EXPECT_EQ(utf8.bytes(), page.bytes());
+}
+
+// Pages in other encodings are converted, markup and all. A byte order mark counts for more than
+// the declaration behind it.
+TEST(HtmlEncoding, OtherPagesBecomeUtf8) {
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* name;
+        std::string_view page;
+        std::string_view want;
+    };
+    constexpr Row kRows[] = {
+        {"Cyrillic", "<meta charset=koi8-r><p>\xC1", "<meta charset=koi8-r><p>\xD0\xB0"},
+        // The euro sign is in windows-1252, not in ISO 8859-1.
+        {"Latin", "<meta charset=latin1><p>\x80", "<meta charset=latin1><p>\xE2\x82\xAC"},
+        {"Japanese by XML", "<?xml encoding='euc-jp'?><p>\xA4\xA2",
+         "<?xml encoding='euc-jp'?><p>\xE3\x81\x82"},
+        {"a mark against the declaration", "\xEF\xBB\xBF<meta charset=koi8-r><p>\xC3\xA9",
+         "<meta charset=koi8-r><p>\xC3\xA9"},
+        // The suffix keeps the zero bytes in the view.
+        {"UTF-16 by its mark", "\xFF\xFE<\0p\0>\0\xE9\0"sv, "<p>\xC3\xA9"},
+    };
+    for (const Row& row : kRows) {
+        const auto utf8 = utf8OfHtml(Data::copyOf(row.page));
+        ASSERT_TRUE(utf8) << row.name;
+        EXPECT_EQ(utf8.value().view(), row.want) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
